The type-ahead checks for the Bangladesh and international tables confirm that every row listed as unreachable loses to some earlier row, but not why. Each should be shown to lose either to the lower row of its duplicate pair or to a longer abbreviation. Bangladesh also needs a named example of the opposite case, where an earlier, shorter abbreviation leaves a longer one reachable. Expected table contents stay unchanged.

For each shape, the typing test passes shape.duplicates and shape.unreachableByTyping to ExpectTypeAheadReach. That helper requires a listed row's own abbreviation to select something before the row. For the higher row of a duplicate pair, it requires a selection at or before the lower row. Neither condition says what took the typed text. A reader who wants the cause for one position has to combine the two lists with the reachability of the lower rows. A failure message likewise says only that the row was reached, or that the selection came after the lower row.

There are only two possible causes, because FirstMatch returns the first abbreviation that begins with the typed text, ignoring case. Either the earlier abbreviation has the same letters, which makes the two rows duplicates, or it is longer. The test name already promises this split, so I want the loop to check it. For the higher row of a pair, I expect FirstMatch to return exactly the lower position. For any other listed row, I expect the selected abbreviation to be strictly longer than the row's own. Plain size() is enough for that comparison, since lowercasing does not change the number of bytes.

I considered a further Shape member listing the rows hidden by longer abbreviations. It would repeat positions that already follow from duplicates and unreachableByTyping, and somebody would have to keep three lists in step. Deriving the cause inside the loop avoids that and leaves the expected data alone. The work also belongs in this test rather than in ExpectTypeAheadReach, because that helper is shared and other table tests probably call it with their own lists. No null guard is needed for the selected row: a row's own abbreviation always matches at least that row, so FirstMatch cannot return -1 there.

International row 7 shows the longer-abbreviation cause. Typing "AD" selects row 0, "ADB". At present the helper only establishes that 0 is less than 7. With the new check, row 7 is found to be no pair's higher row, so the three characters of "ADB" must exceed the two of "AD", and they do. If row 7 were a higher row, the check would instead demand its partner's exact position.

The last test names a concrete example only for the international table, and only for a longer abbreviation standing first. The reverse order deserves one too, because it is easy to assume that any shared beginning hides a row. In the Bangladesh table, "ICMA" stands at row 185 and "ICMAB" at row 200. Typing "ICMA" should select 185, and typing the final B should move the selection to 200, because "ICMA" does not begin with "ICMAB". Both positions follow from the expectations the tables already meet, so this pins present behaviour under a readable name. I include the small-letter forms as well, since the search ignores case.

@@ -392,6 +392,23 @@
         EXPECT_EQ(tablechecks::CaseInsensitiveDuplicates(table), shape.duplicates)
             << Name(shape.id) << ": abbreviations equal without regard to case";
         tablechecks::ExpectTypeAheadReach(table, Name(shape.id), shape.duplicates, shape.unreachableByTyping);
+        // An unreachable row has one of two causes. The higher row of a duplicate pair loses to
+        // exactly the lower row, and any other row loses to a longer abbreviation.
+        for (int position : shape.unreachableByTyping) {
+            const AbbreviationEntry& row = *table.Entry(position);
+            // Never -1, because the row's own abbreviation matches at least the row itself.
+            const int selected = FirstMatch(table, row.Abbreviation);
+            const auto pair =
+                std::find_if(shape.duplicates.begin(), shape.duplicates.end(),
+                             [position](const std::vector<int>& group) { return group[1] == position; });
+            if (pair != shape.duplicates.end())
+                EXPECT_EQ(selected, (*pair)[0])
+                    << Row(shape.id, position) << ": should lose to the lower row of its pair";
+            else
+                EXPECT_GT(table.Entry(selected)->Abbreviation.size(), row.Abbreviation.size())
+                    << Row(shape.id, position) << ": should lose to a longer abbreviation, not to row "
+                    << selected;
+        }
     }
 }
 
@@ -405,4 +422,14 @@
     EXPECT_EQ(FirstMatch(international, "ADB"), 0) << "InternationalDictionary: typing \"ADB\"";
 }
 
+// The reverse order hides nothing. Row 185 "ICMA" stands before row 200 "ICMAB", but it does not
+// begin with "ICMAB", so typing the last letter moves the selection on to row 200.
+TEST(BangladeshInternationalTables, AnEarlierShorterAbbreviationLeavesTheLongerOneReachable) {
+    const DictionaryTable& bangladesh = Dictionary(DictionaryId::BangladeshDictionary);
+    EXPECT_EQ(FirstMatch(bangladesh, "ICMA"), 185) << "BangladeshDictionary: typing \"ICMA\"";
+    EXPECT_EQ(FirstMatch(bangladesh, "icma"), 185) << "BangladeshDictionary: typing \"icma\"";
+    EXPECT_EQ(FirstMatch(bangladesh, "ICMAB"), 200) << "BangladeshDictionary: typing \"ICMAB\"";
+    EXPECT_EQ(FirstMatch(bangladesh, "icmab"), 200) << "BangladeshDictionary: typing \"icmab\"";
+}
+
 } // namespace
